The sign-in tests say little about what happens while a request is still waiting for its answer. Only the workspace list and the administrator's logout are ever held back. A lock, a second operation or a cut connection during the login, code, resume or profile request therefore goes unchecked, although these are the moments at which a half-finished sign-in could leave something behind. Cover all three interruptions for each of those requests and for the workspace list, and check that a sign-in works again after a lock. Keep the replaced-session checks for both routes, and write the scripted answers that these tests share in one place.

A sign-in is a chain of requests, and the model can be disturbed between any two of them. The test that holds an answer back in the middle of that chain is AListForASessionThatWasReplacedIsDiscarded. It holds the last link only, the workspace list, and it disturbs the model in one way only, by putting the client "another" in place of the session. The login, code, resume and profile requests get no such treatment there.

That matters because the model's contract is about exactly these moments. Model.h says that lock() cancels the running operation, that the old operation can then no longer write message or busy, and that operations check their Cancel after each await before they store anything. It also says that run() ignores a new operation while the model is busy. A missing check after one await would break this for one request and leave the others correct, so every request of the chain has to be held once.

The existing loop is awkward to extend. It chooses its route by comparing the strings "sign-in" and "resume", works out the expected request count as 2 or 3 in a conditional, and resets the client and the projects by hand at the top of each turn. Four more requests and three kinds of interruption would multiply those branches.

I describe each route as data instead. exchanges() returns the requests of the password step, the code step or a resume in order, each with its path and an answer that takes the operation on. A HeldStep then names a route and the index of the request to hold. start() queues the earlier answers, defers the held one, starts the operation and waits until held + 1 requests are out. The count and the last path follow from the table, so the conditional goes away.

I use value-parameterised tests rather than another loop, because each case should start from a fresh model. After a lock in the middle of a resume I don't want to depend on how much the model resets, and a loop would carry that state into the next turn. The fixture builds a new platform, session and model for each test, so every parameter gets that for free. The parameter's name also appears in the test name, which takes the place of SCOPED_TRACE.

Take a resume held at the profile request. The present loop answers both the resume and the profile before it defers anything, so by the time it interferes there are 3 requests and the last path is "account/workspaces". In the new table this case has held equal to 1: one answer is queued, start() waits for 2 requests, and the last path is "account/me". After the lock the model must have no client and an empty email, and "account/workspaces" must not have been requested, even though a good profile answer is delivered.

In the lock case I deliver the good answer straight after lock(), before the event loop turns. A request that merely failed would prove little, whereas a usable challenge, token or list is something the model could wrongly store. I then wait for held.use_count() to fall to 1, which means that only the test still refers to the deferred answer, and process events once more before I read the state.

Some expectations depend on the request. Once the workspace list is under way the session has already started, and whether a lock keeps that client is a separate question, so I check for a missing client only before that point. I check the ticket only on the password route, where none existed before, so a value there could come only from the late challenge. The message must be lockedText for every held request.

For the second operation I pass run() a lambda that sets a flag. The flag must stay false. The first operation then gets its remaining answers, and the paths must match the whole route exactly. The password route ends with the ticket "c1" and no client, and the other two end with the client "tok" and one project. This shows both that the newcomer was ignored and that the first operation was not harmed by it.

For a cut connection I use the deferred answer's fail(). It raises a SystemError in the transport, and run() turns failures into message. The session survives only when the list was the request that failed, which agrees with the neighbouring 503 test that keeps Client "tok". A resume that fails before its session starts, for any reason but an unreachable service, asks the person to sign in when it comes from launch(), and the resume tests already cover that wording. I therefore compare the text for the two sign-in routes and for a resume whose session has started, and leave it open otherwise.

The replaced-session test keeps its name, its comment and its checks. It becomes a parameterised test over the two held lists, one after the code step and one after a resume. As before, the resume is started through model->resume() with the saved device and session values, and not through launch(), so the comparison of the session token is exercised in the same way.

One further test covers recovery. It defers a login, locks, waits until that request is dropped, and then types the form again and signs in with the answer "c2". The ticket must be "c2", the message enterCodeText, and the paths two logins. This relies on lock() making the model available again. Since the cancelled operation may no longer write busy, lock() itself has to clear it, so the expectation follows from the contract.

The route table needs the same answers that several tests now write out: the plain session, the resumed session with 600 seconds, the profile, and the one-workspace list. Copying them once more would let the versions drift apart, so I give them names at the top and use those names in the existing tests as well. The bytes sent stay the same. For example, the second IdleMinutesSetTheDeadline case still has no "idle" member and still expects 900 s.

Everything here is test code, so the program's behaviour does not change. The helpers use only what the fixture, the scripted session and GoogleTest already offer. start() contains ASSERT macros, which return from the helper and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a request that never went out would be followed by confusing secondary failures.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers that several tests script. The session has neither "idle" nor "seconds"; only a resume's
+// answer tells the seconds left.
+constexpr const char *challengeJson = R"({"challenge":"c1","days":14})";
+constexpr const char *sessionJson = R"({"token":"tok","admin":false})";
+constexpr const char *resumedJson = R"({"token":"tok","admin":false,"seconds":600})";
+constexpr const char *profileJson = R"({"email":"ada@example.com"})";
+constexpr const char *oneWorkspaceJson =
+    R"([{"id":"ws-00000000000000000000000000000001","name":"A","storage":"cloud","owner":true,"active":true}])";
 
 // The helpers divide the work: typed() fills the form, signIn() runs the operation to its end.
 // Scripted answers have to be queued before signIn(), in the order the requests go out.
@@ -72,7 +81,7 @@
     const LoginAnswer answers[] = {
         {"token and challenge", R"({"token":"tok","admin":false,"challenge":"c1","days":30})", true, {}, false, u""_s},
         {"qr", R"({"qr":"otpauth://x","challenge":"c1"})", false, {}, true, scanQrText},
-        {"challenge", R"({"challenge":"c1","days":14})", false, u"c1"_s, false, enterCodeText},
+        {"challenge", challengeJson, false, u"c1"_s, false, enterCodeText},
         {"none of the three", R"({"days":7})", false, {}, false, enterCodeText},
     };
     for (const LoginAnswer &a : answers) {
@@ -89,7 +98,7 @@
         // Only a row that signs in goes on to ask for the workspaces, so only that row gets a
         // second answer.
         if (a.signedIn)
-            respondJson(R"([{"id":"ws-00000000000000000000000000000001","name":"A","storage":"cloud","owner":true,"active":true}])");
+            respondJson(oneWorkspaceJson);
         signIn();
         EXPECT_EQ(model->client().has_value(), a.signedIn);
         EXPECT_EQ(model->ticket(), a.ticket);
@@ -128,7 +137,7 @@
     // ahead. The longer case runs first, so the second also shows that a new session replaces the
     // old deadline even with an earlier one.
     const Case cases[] = {{R"({"token":"tok","admin":false,"idle":30})", 1800s},
-                          {R"({"token":"tok","admin":false})", 900s}};
+                          {sessionJson, 900s}};
     for (const Case &c : cases) {
         respondJson("[]");
         test::await(model->enter(Client::Challenge::fromJson(json::parseObject(c.json)), Cancel()));
@@ -178,6 +187,24 @@
     // The lock's text stands: the cancelled operation must not replace it with the refusal shown
     // to administrators.
     EXPECT_EQ(model->message(), lockedText);
+}
+
+// A lock ends the sign-in it interrupts, not the ones after it.
+TEST_F(SignInTest, TheNextSignInAfterALockStartsAfresh) {
+    typed();
+    auto abandoned = http->defer();
+    model->run([this](Cancel cancel) { return model->signIn(cancel); });
+    ASSERT_TRUE(spinUntil([&] { return http->requests.size() == 1; }));
+    model->lock();
+    // Only the test's own reference is left once the request has been dropped.
+    ASSERT_TRUE(spinUntil([&] { return abandoned.use_count() == 1; }));
+
+    typed();
+    respondJson(R"({"challenge":"c2","days":14})");
+    signIn();
+    EXPECT_EQ(model->ticket(), u"c2"_s);
+    EXPECT_EQ(model->message(), enterCodeText);
+    EXPECT_EQ(paths(), (QStringList{u"account/login"_s, u"account/login"_s}));
 }
 
 TEST_F(SignInTest, AnswerWithoutAdminIsRefused) {
@@ -298,7 +325,7 @@
 TEST_F(SignInTest, FailedListingKeepsTheSessionAndShowsTheFailure) {
     model->setTicket(u"c1"_s);
     model->setCode(u"123456"_s);
-    respondJson(R"({"token":"tok","admin":false})");
+    respondJson(sessionJson);
     // Fails the second request, the workspace list, after the token has been accepted. The session
     // stays and the used ticket is gone.
     http->respond(503);
@@ -308,47 +335,174 @@
     EXPECT_EQ(model->message(), u"Service unavailable. Check the backup connection."_s);
 }
 
+// The three ways to a session. The password step ends at the code prompt; the other two go on to
+// the workspaces.
+enum class Way { password, code, resume };
+
+// One request of such a way: where it goes, and an answer that takes the operation on.
+struct Exchange {
+    QString path;
+    const char *answer;
+};
+
+// The requests of a way in the order they go out.
+QList<Exchange> exchanges(Way way) {
+    switch (way) {
+    case Way::password:
+        return {{u"account/login"_s, challengeJson}};
+    case Way::code:
+        return {{u"account/verify"_s, sessionJson}, {u"account/workspaces"_s, oneWorkspaceJson}};
+    case Way::resume:
+        return {{u"account/resume"_s, resumedJson},
+                {u"account/me"_s, profileJson},
+                {u"account/workspaces"_s, oneWorkspaceJson}};
+    }
+    return {};
+}
+
+// The request whose answer a test keeps back.
+struct HeldStep {
+    const char *name;
+    Way way;
+    int held; // index into exchanges(way)
+};
+
+void PrintTo(const HeldStep &step, std::ostream *out) { *out << step.name; }
+
+std::string stepName(const ::testing::TestParamInfo<HeldStep> &info) { return info.param.name; }
+
+QCoro::Task<void> nothing() { co_return; }
+
+// Interrupts a sign-in or a resume while one of its requests is in flight. The steps are parameters
+// and not rows of a loop, so that each starts from a fresh model.
+class HeldStepTest : public SignInTest, public ::testing::WithParamInterface<HeldStep> {
+protected:
+    // Returns once the held request is out. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here returns from this helper only.
+    void start() {
+        const HeldStep &step = GetParam();
+        for (int i = 0; i < step.held; ++i)
+            respondJson(steps.at(i).answer);
+        // Queued last, so the steps before it get their own answers.
+        held = http->defer();
+        if (step.way == Way::resume) {
+            model->run([this](Cancel cancel) { return model->resume(SavedLogin{deviceValue, sessionValue}, cancel); });
+        } else {
+            typed();
+            if (step.way == Way::code) {
+                model->setTicket(u"c1"_s);
+                model->setCode(u"123456"_s);
+            }
+            model->run([this](Cancel cancel) { return model->signIn(cancel); });
+        }
+        ASSERT_TRUE(spinUntil([&] { return http->requests.size() == step.held + 1; }));
+        ASSERT_EQ(paths().last(), current().path);
+        ASSERT_TRUE(model->busy());
+    }
+    const Exchange &current() const { return steps.at(GetParam().held); }
+    // The requests that would follow the held one.
+    QList<Exchange> rest() const { return steps.mid(GetParam().held + 1); }
+    // The workspaces are asked for only once the session has started.
+    bool sessionStarted() const { return current().path == u"account/workspaces"_s; }
+    void expectNothingFurther() const {
+        for (const Exchange &next : rest())
+            EXPECT_FALSE(paths().contains(next.path)) << next.path.toStdString();
+    }
+
+    const QList<Exchange> steps = exchanges(GetParam().way);
+    std::shared_ptr<DeferredAnswer> held;
+};
+
+TEST_P(HeldStepTest, ALockAbandonsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    model->lock();
+    // A good answer that comes too late: each one carries something the model could store.
+    held->answer(200, current().answer);
+    ASSERT_TRUE(spinUntil([&] { return held.use_count() == 1; })) << "the request did not end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->message(), lockedText);
+    EXPECT_TRUE(model->projects().isEmpty());
+    expectNothingFurther();
+    if (!sessionStarted())
+        EXPECT_FALSE(model->client());
+    // There was no ticket before, so one here could only come from the late challenge.
+    if (GetParam().way == Way::password)
+        EXPECT_FALSE(model->ticket());
+    // Likewise the e-mail, which a resume learns from the profile alone.
+    if (GetParam().way == Way::resume && !sessionStarted())
+        EXPECT_TRUE(model->email().isEmpty());
+}
+
+TEST_P(HeldStepTest, ASecondOperationIsIgnoredMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool started = false;
+    model->run([&started](Cancel) {
+        started = true;
+        return nothing();
+    });
+    EXPECT_FALSE(started);
+    // The first operation goes on to its normal end, with each request sent once.
+    QStringList expected;
+    for (const Exchange &step : steps)
+        expected.append(step.path);
+    for (const Exchange &next : rest())
+        respondJson(next.answer);
+    held->answer(200, current().answer);
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(paths(), expected);
+    if (GetParam().way == Way::password) {
+        EXPECT_EQ(model->ticket(), u"c1"_s);
+        EXPECT_FALSE(model->client());
+    } else {
+        EXPECT_FALSE(model->ticket());
+        EXPECT_EQ(model->client(), Client{u"tok"_s});
+        EXPECT_EQ(model->projects().size(), 1);
+    }
+}
+
+TEST_P(HeldStepTest, ACutOffAnswerEndsTheOperation) {
+    const QString cutOff = u"The answer was cut short."_s;
+    ASSERT_NO_FATAL_FAILURE(start());
+    held->fail(cutOff);
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    // A session that has started outlives the failure of its list; before that there is none.
+    EXPECT_EQ(model->client().has_value(), sessionStarted());
+    EXPECT_TRUE(model->projects().isEmpty());
+    expectNothingFurther();
+    // What a resume says before its session has started is the business of ResumeTest.
+    if (GetParam().way != Way::resume || sessionStarted())
+        EXPECT_EQ(model->message(), cutOff);
+}
+
+constexpr HeldStep listAfterCode{"ListAfterCode", Way::code, 1};
+constexpr HeldStep listAfterResume{"ListAfterResume", Way::resume, 2};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStepTest,
+                         ::testing::Values(HeldStep{"Password", Way::password, 0}, HeldStep{"Code", Way::code, 0},
+                                           listAfterCode, HeldStep{"Resume", Way::resume, 0},
+                                           HeldStep{"Profile", Way::resume, 1}, listAfterResume),
+                         stepName);
+
+// The steps that hold back the workspace list.
+class HeldListTest : public HeldStepTest {};
+
 // A list that arrives for a session that is no longer the model's is dropped by the model itself: the
 // fake answers, so no transport check stands in for the model's comparison of the session token.
 // (After a lock the transport's own cancellation check would throw first.)
-TEST_F(SignInTest, AListForASessionThatWasReplacedIsDiscarded) {
-    const QByteArray list =
-        R"([{"id":"ws-00000000000000000000000000000001","name":"A","storage":"cloud","owner":true,"active":true}])";
-    for (const char *step : {"sign-in", "resume"}) {
-        SCOPED_TRACE(step);
-        http->requests.clear();
-        // The first step leaves the session "another" behind; both steps have to start without a
-        // session or projects.
-        model->setClient(std::nullopt);
-        model->setProjects({});
-        Model::Operation operation;
-        if (std::string_view(step) == "sign-in") {
-            model->setTicket(u"c1"_s);
-            model->setCode(u"123456"_s);
-            respondJson(R"({"token":"tok","admin":false})");
-            operation = [this](Cancel cancel) { return model->signIn(cancel); };
-        } else {
-            respondJson(R"({"token":"tok","admin":false,"seconds":600})");
-            respondJson(R"({"email":"ada@example.com"})");
-            operation = [this](Cancel cancel) { return model->resume(SavedLogin{deviceValue, sessionValue}, cancel); };
-        }
-        // Queued last, so the steps before it get their own answers and only the workspace list is
-        // held back.
-        auto answer = http->defer();
-        model->run(operation);
-        // A sign-in has sent two requests by now, the code and the list; a resume three: the
-        // resume, the profile and the list.
-        ASSERT_TRUE(spinUntil([&] { return http->requests.size() == (std::string_view(step) == "sign-in" ? 2 : 3); }));
-        ASSERT_EQ(paths().last(), u"account/workspaces"_s);
-        model->setClient(Client{u"another"_s});
-        // The list holds one workspace, so storing it would show: an empty project list means it
-        // was dropped.
-        answer->answer(200, list);
-        ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
-        EXPECT_TRUE(model->projects().isEmpty());
-        EXPECT_EQ(model->client(), Client{u"another"_s});
-    }
-}
+TEST_P(HeldListTest, AListForASessionThatWasReplacedIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(paths().last(), u"account/workspaces"_s);
+    model->setClient(Client{u"another"_s});
+    // The list holds one workspace, so storing it would show: an empty project list means it was
+    // dropped.
+    held->answer(200, oneWorkspaceJson);
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    EXPECT_TRUE(model->projects().isEmpty());
+    EXPECT_EQ(model->client(), Client{u"another"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HeldListTest, ::testing::Values(listAfterCode, listAfterResume), stepName);
 
 TEST_F(SignInTest, LoadProjectsStoresOnlyForTheSameSession) {
     signedIn(u"token-1"_s);
@@ -379,8 +533,8 @@
 
 TEST_F(ResumeTest, LaunchResumesTheMarkedSession) {
     remembered();
-    respondJson(R"({"token":"tok","admin":false,"seconds":600})");
-    respondJson(R"({"email":"ada@example.com"})");
+    respondJson(resumedJson);
+    respondJson(profileJson);
     respondJson("[]");
     const Instant start = platform->time.now();
     ASSERT_TRUE(model->launch());
@@ -455,8 +609,8 @@
     remembered();
     // The token alone is not enough: without "seconds" no session starts and no list is requested,
     // so two answers suffice.
-    respondJson(R"({"token":"tok","admin":false})");
-    respondJson(R"({"email":"ada@example.com"})");
+    respondJson(sessionJson);
+    respondJson(profileJson);
     ASSERT_TRUE(model->launch());
     ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
     EXPECT_FALSE(model->client());
@@ -479,8 +633,8 @@
 
 TEST_F(ResumeTest, FailureAfterTheSessionStartedIsShown) {
     remembered();
-    respondJson(R"({"token":"tok","admin":false,"seconds":600})");
-    respondJson(R"({"email":"ada@example.com"})");
+    respondJson(resumedJson);
+    respondJson(profileJson);
     // The session has already started when the list fails, so it is kept and the real failure is
     // shown instead of the request to sign in.
     http->respond(503);
